The test that runs with both --conformal and --authalic can pass although the meshes it compares disagree. A vertex whose coordinates come back as nan, or as the same infinity in both meshes, drops out of the distance comparison without a word. The test should fail when any of the three result meshes holds such a coordinate, and should say which vertex is affected.

The test reduces each comparison to one number. The loop feeds every `distance` into `std::max`, with the running value as the first argument, and afterwards `fromConformal` must be exactly zero and `fromAuthalic` must be greater than zero. The comment promises that the largest distance over all vertices is what gets checked, but the loop does not keep that promise for every value it can meet.

The cause is how `std::max` treats a nan. It returns its second argument only if the first is less than it, and any less-than comparison with a nan is false, so the running value survives and the nan is dropped. Suppose `both[7]` has a nan as its x coordinate, `conformal[7]` is an ordinary point, and all other vertices of these two meshes agree. The distance at vertex 7 is nan, `fromConformal` stays 0.0, and the equality check passes. As long as the authalic mesh differs at some other vertex, `fromAuthalic` is positive and the whole test passes. Equal infinities behave the same way, because their difference is a nan. If every distance is a nan, `fromAuthalic` stays 0.0 and the second check does fail, so the gap concerns runs in which at least one distance to the authalic mesh is still greater than zero.

I could make the loop carry the nan forward, but the failure would then only say that nan is not 0, without naming a mesh or a vertex. An infinite coordinate in the authalic mesh alone would also still count as a large distance and satisfy the greater-than check. Requiring finite coordinates first states the actual precondition, and the loop can stay as it is: differences of finite doubles may overflow to infinity, but the sum of their squares cannot become a nan. I return a `::testing::AssertionResult` from a small helper so that the failure gives the vertex, the axis and the value. For the example above, it reports vertex 7, axis 0 and nan, and the test stops there.

All three meshes need the check. A nan in `conformal` hides a disagreement just as one in `both` does, and a damaged `authalic` mesh is poor evidence that the two flows differ. I use `ASSERT_TRUE` because the two distances mean little once a coordinate is not finite. An empty mesh passes the helper, but it leaves `fromAuthalic` at 0.0, so the existing greater-than check still rejects it. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on another header for it.

With finite coordinates the two distances and their checks give the same results as today. A sound flow should produce only finite coordinates, so I expect the test to keep passing; if it does not, it has found a real fault in the output. The comment above the new assertions should explain the behaviour of `std::max`, since otherwise they could look redundant next to an exact equality check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,17 @@
         EXPECT_EQ(run.err, c.warnings);
         EXPECT_TRUE(fileExists(folder / "b.1.ply"));
     }
+}
+
+// Whether every coordinate is a finite number; the failure names the first one that is not.
+::testing::AssertionResult allFinite(const std::vector<MeshVertex<double>>& vertices)
+{
+    for (size_t v = 0; v < vertices.size(); v++)
+        for (int axis = 0; axis < 3; axis++)
+            if (!std::isfinite(vertices[v][axis]))
+                return ::testing::AssertionFailure()
+                       << "vertex " << v << " has the coordinate " << vertices[v][axis] << " on axis " << axis;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OptionRefusal, WithBothVariantsTheConformalFlowIsTheOneThatRuns) {
@@ -154,6 +166,12 @@
         fromConformal = std::max(fromConformal, distance(both[v], conformal[v]));
         fromAuthalic = std::max(fromAuthalic, distance(both[v], authalic[v]));
     }
+    // std::max keeps its first argument when the second is a nan, so the loop above passes over a
+    // vertex whose distance is a nan, as it also is between two equal infinities. Only with finite
+    // coordinates do the two results speak for every vertex.
+    ASSERT_TRUE(allFinite(both));
+    ASSERT_TRUE(allFinite(conformal));
+    ASSERT_TRUE(allFinite(authalic));
     // The largest distance over all vertices must be exactly zero. The check after it gives this
     // one its meaning: if the authalic run gave the same mesh, agreement with the conformal run
     // would not tell which flow was in force.
